The frame reader tests promise that a dropped frame leaves the link untouched, yet an identity reply sent for such a frame goes unnoticed. A DCP response is compared by its track and flags alone, so wrong block numbers in the header that is handed on pass as well.

Please make the tests notice both. Also cover two devices sending in turn, where replies, acks, text events and identity events must name the right device, and show that damage in any of the sixteen header bytes gets a frame dropped. A misdirected answer reaches the wrong device, so these mistakes should fail here.

The tests can only be as strict as the sink that records the reader's calls, and that sink is looser than the tests suggest. The description at the top of the file says dropped frames are left with the sink untouched, but the check in the loop over dropped frames looks at `m_events`, `m_acks` and `m_responses`. The list of identity replies, `m_replies`, is missing from that expression.

Suppose the reader answers a dropped identify frame from `Device` with sequence 7. `m_replies` then holds the pair 0x0C000002 and 7, while the other three lists are empty. The present expression evaluates to true and the case passes. If the check counts all four kinds of call, the same situation gives 1 where 0 is expected, and the case fails under its own name.

I could add a fourth `isEmpty()` to the condition, but that keeps the weakness that caused the gap: each check has to remember every list. I prefer a `CallCount()` on the recording sink that sums the four lists. A dropped frame then has to give 0, and a handled frame can be held to an exact number. A failure also prints the count, where the combined boolean only says false.

The second loose point is `HandleDcpResponse`. The reader passes a whole `CDcpBlockHeader`, but the sink keeps only `m_nFlags` beside the track. The test sends block 1 of 1, and the comparison covers the pair of 5 and 0x08. Whatever the reader does to the block number, the block count or the lengths is lost before a check can see it.

Storing the header itself is the simplest cure. `CDcpBlockHeader` is a plain record of six integers, so the list can hold the track together with a copy of the header, and the sink needs no extra structure that repeats those fields. The reference passed in does not have to outlive the call, because the pair owns its copy.

The input has to change along with it, because 1 of 1 cannot reveal swapped fields. With block 2 of 3, a reader that exchanges the two numbers still produces track 5 and flags 0x08, which is all that the present comparison asks for. The new checks expect 2 and 3 and fail on 3 and 2. I also compare `ToBytes()` of the received header with that of the sent one, which brings in the header length, the payload length and the CRC field.

The track and the flags must still be checked, so both keep their expectations, now as separate assertions. I assert the size of the list first, because calling `first()` on an empty list would crash the test and hide the real failure. The closing checks in that test, two events and two acks, stay as they are and still show that a response gets neither.

The next need is more than one sender. When several frames come from the same device, a reader that answers the wrong one of them still produces the right address. I therefore want a sequence in which `Device` and a second id, 0x0C000003, take turns on one sink. Every frame carries its own sequence from 11 to 17, so a mix-up shows in the number as well as in the id.

For the two identify requests, the expected replies are `Device` with 11 and the other device with 12. For the two data blocks I reverse the order of the devices, so the acks are the other device with 13 and `Device` with 14. Reversing them means that an answer that merely alternates between the ids cannot pass. The text events then have to carry 15 and 16 in the low half of `nKindSeq`, each with its own source id.

The last frame in that sequence uses the program's own `IdentityReply()` as payload, sent by the second device. This ties the payload that the link sends to the parser that reads such payloads. The event has to carry `Own` as client id, the second device's id in the first four data bytes, and the model and version bytes after them. The total has to be 9 calls: 2 replies, 2 acks and 5 events. So a reply that answers another reply fails too.

For the two data block events I check the data but not the client id or the type. I would expect the source id there, but that is an inference, and a test should not fix a value that I have only guessed. The acks already show that the sender is read correctly from those two frames.

The remaining area is header damage. The CRC covers the 16-byte header alone, so a changed bit in any header byte has to make the frame invalid. This matters most for the addresses: flipping the lowest bit of byte 7 turns `Device`, 0x0C000002, into exactly 0x0C000003, which is a believable sender. Flipping the lowest bit of byte 11 turns kind 3 into kind 2, so a text frame would be read as an identify frame.

I run this for five frames: a list, an identify request, a text, a data block and a DCP response. Each intact frame first has to be handled with its known number of calls, which is 2 for the data block and 1 for the rest. Without that step, a frame that was broken from the start could pass the damage loop for the wrong reason. Then each of the 16 bytes is damaged in turn, and the result has to be `FrameBadChecksum`, with the checksum log line and no calls at all. The expectation is safe, because a 16-bit CRC detects any single flipped bit, and a flip inside the stored CRC no longer matches the computed one.

`LogCapture` allows only one active capture at a time, so the capture lives inside the inner loop and ends with each damaged frame. I add the case name and the byte index to the result and call checks, since 80 combinations would otherwise be hard to tell apart. The description at the top of the file should mention the two devices and the damaged headers. The reader itself needs no change, because these checks only state what it should already do.

@@ -3,7 +3,9 @@
  * Through a Sink it records what the reader did with them: events delivered, identity replies and
  * DCP acks sent, and DCP responses handed on. The tests go through each frame kind the reader
  * handles and its answers to identify requests and data blocks. They also cover the frames it
- * drops, each with a result code and a log line and with the sink left untouched.
+ * drops, each with a result code and a log line and with the sink left untouched, among them frames
+ * with damage in any header byte. Two devices sending in turn show that each answer goes to the
+ * device that asked for it.
  */
 #include "CRavikFrameHeader.h"
 #include "CRavikFrameReader.h"
@@ -39,7 +41,7 @@
     void SendDcpAck(quint16 sequence, quint32 destination) override { m_acks.append(qMakePair(destination, sequence)); }
     void HandleDcpResponse(quint16 track, const CDcpBlockHeader& header) override
     {
-        m_responses.append(qMakePair(track, header.m_nFlags));
+        m_responses.append(qMakePair(track, header));
     }
     void DeliverEvent(RAVIKMSG* event) override
     {
@@ -49,9 +51,15 @@
                                       : QByteArray()});
     }
 
+    // Calls of all four kinds together; 0 means the reader left the link alone.
+    int CallCount() const
+    {
+        return int(m_replies.size() + m_acks.size() + m_responses.size() + m_events.size());
+    }
+
     QList<QPair<quint32, quint16>> m_replies;
     QList<QPair<quint32, quint16>> m_acks;
-    QList<QPair<quint16, quint8>> m_responses;
+    QList<QPair<quint16, CDcpBlockHeader>> m_responses;
     QList<Event> m_events;
 };
 
@@ -153,10 +161,94 @@
 
     // A block with flags 0x08 goes to HandleDcpResponse with the frame's sequence as track, and
     // gets neither an event nor an ack.
-    CRavikFrameReader::Interpret(Frame(RAVIK_FRAME_DCP, CDcpBlockHeader::Make(0x08, 1, 1, 0).ToBytes(), 5), sink);
-    EXPECT_EQ(sink.m_responses, (QList<QPair<quint16, quint8>>{qMakePair(quint16(5), quint8(0x08))}));
+    // Block 2 of 3, so that swapped numbers show.
+    const CDcpBlockHeader answer = CDcpBlockHeader::Make(0x08, 2, 3, 0);
+    CRavikFrameReader::Interpret(Frame(RAVIK_FRAME_DCP, answer.ToBytes(), 5), sink);
+    ASSERT_EQ(sink.m_responses.size(), 1);
+    const QPair<quint16, CDcpBlockHeader>& response = sink.m_responses.first();
+    EXPECT_EQ(response.first, 5);
+    EXPECT_EQ(response.second.m_nFlags, 0x08);
+    EXPECT_EQ(response.second.m_nBlock, 2);
+    EXPECT_EQ(response.second.m_nBlockCount, 3);
+    EXPECT_EQ(response.second.ToBytes(), answer.ToBytes());
     EXPECT_EQ(sink.m_events.size(), 2);
     EXPECT_EQ(sink.m_acks.size(), 2);
+}
+
+TEST(CRavikFrameReader, NamesTheRightDeviceWhenTwoTakeTurns)
+{
+    constexpr quint32 Other = 0x0C000003;
+    const QByteArray request("\x00\x01", 2);
+    const QByteArray block = CDcpBlockHeader::Make(DCP_FLAGS_DATA_BLOCK, 1, 1, 2).ToBytes();
+    // Each frame has its own sequence, so an answer to the wrong frame shows.
+    const QByteArray datagrams[] = {
+        Frame(RAVIK_FRAME_IDENTIFY, request, 11, Device),
+        Frame(RAVIK_FRAME_IDENTIFY, request, 12, Other),
+        Frame(RAVIK_FRAME_DCP, block + "d1", 13, Other),
+        Frame(RAVIK_FRAME_DCP, block + "d2", 14, Device),
+        Frame(RAVIK_FRAME_TEXT, "t1", 15, Device),
+        Frame(RAVIK_FRAME_TEXT, "t2", 16, Other),
+        Frame(RAVIK_FRAME_IDENTIFY, CRavikFrameReader::IdentityReply(), 17, Other),
+    };
+    RecordingSink sink;
+    for (const QByteArray& datagram : datagrams)
+        EXPECT_EQ(CRavikFrameReader::Interpret(datagram, sink), CRavikFrameReader::FrameHandled);
+
+    EXPECT_EQ(sink.m_replies,
+              (QList<QPair<quint32, quint16>>{qMakePair(Device, quint16(11)), qMakePair(Other, quint16(12))}));
+    EXPECT_EQ(sink.m_acks,
+              (QList<QPair<quint32, quint16>>{qMakePair(Other, quint16(13)), qMakePair(Device, quint16(14))}));
+    ASSERT_EQ(sink.m_events.size(), 5);
+    EXPECT_EQ(sink.m_events.at(0).data, QByteArray("d1"));
+    EXPECT_EQ(sink.m_events.at(1).data, QByteArray("d2"));
+    EXPECT_EQ(sink.m_events.at(2).clientId, Device);
+    EXPECT_EQ(sink.m_events.at(2).kindSeq, (3u << 16) | 15);
+    EXPECT_EQ(sink.m_events.at(3).clientId, Other);
+    EXPECT_EQ(sink.m_events.at(3).kindSeq, (3u << 16) | 16);
+
+    // The program's own identity reply reads back; the event names the device in its data.
+    const RecordingSink::Event& info = sink.m_events.at(4);
+    EXPECT_EQ(info.clientId, Own);
+    ASSERT_EQ(info.length, 20u);
+    quint32 device;
+    memcpy(&device, info.data.constData(), 4);
+    EXPECT_EQ(device, Other);
+    EXPECT_EQ(info.data.mid(4), CRavikFrameReader::IdentityReply().mid(2));
+    EXPECT_EQ(sink.CallCount(), 9) << "2 replies, 2 acks and 5 events";
+}
+
+TEST(CRavikFrameReader, DropsFramesWithDamageInAnyHeaderByte)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray datagram;
+        int calls;
+    };
+    const Case cases[] = {
+        {"list", Frame(RAVIK_FRAME_SERVER, QByteArray(4, '\0')), 1},
+        {"identify request", Frame(RAVIK_FRAME_IDENTIFY, QByteArray("\x00\x01", 2)), 1},
+        {"text", Frame(RAVIK_FRAME_TEXT, "*OK*"), 1},
+        // An ack and an event.
+        {"data block", Frame(RAVIK_FRAME_DCP, CDcpBlockHeader::Make(DCP_FLAGS_DATA_BLOCK, 1, 1, 0).ToBytes()), 2},
+        {"response", Frame(RAVIK_FRAME_DCP, CDcpBlockHeader::Make(0x08, 1, 1, 0).ToBytes()), 1},
+    };
+    for (const Case& c : cases) {
+        // The intact frame is handled, so the damage alone is what gets it dropped below.
+        RecordingSink intact;
+        EXPECT_EQ(CRavikFrameReader::Interpret(c.datagram, intact), CRavikFrameReader::FrameHandled) << c.name;
+        EXPECT_EQ(intact.CallCount(), c.calls) << c.name;
+        for (int i = 0; i < CRavikFrameHeader::HeaderSize; ++i) {
+            QByteArray damaged = c.datagram;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            LogCapture log;
+            RecordingSink sink;
+            EXPECT_EQ(CRavikFrameReader::Interpret(damaged, sink), CRavikFrameReader::FrameBadChecksum)
+                << c.name << ", byte " << i;
+            EXPECT_TRUE(log.HasLine(QString::fromLatin1("Received a frame with an invalid checksum from Ravik!")));
+            EXPECT_EQ(sink.CallCount(), 0) << c.name << ", byte " << i;
+        }
+    }
 }
 
 TEST(CRavikFrameReader, DropsBadShortAndUnknownFramesWithALogLine)
@@ -197,7 +289,7 @@
         RecordingSink sink;
         EXPECT_EQ(CRavikFrameReader::Interpret(c.datagram, sink), c.result) << c.name;
         EXPECT_TRUE(log.HasLine(QString::fromLatin1(c.line))) << c.name << ": " << qPrintable(log.Lines().join('|'));
-        EXPECT_TRUE(sink.m_events.isEmpty() && sink.m_acks.isEmpty() && sink.m_responses.isEmpty()) << c.name;
+        EXPECT_EQ(sink.CallCount(), 0) << c.name;
     }
     // A damaged payload under an intact header is still read.
     QByteArray badPayload = Frame(RAVIK_FRAME_TEXT, "*OK*");
